The configuration text tests let some wrong parser behaviour pass. Every refused line sits last, on line 2, so a parser that always reports line 2, or reports the last line it read, satisfies the check. A refusal for an unrelated reason also counts as success, because closely related valid lines are not tried. Some results of the full text, such as the second device and the event of later rules, go unchecked, as do several defaults of an empty text. Please make the tests catch these mistakes while keeping every existing check, with no change to the parser.

The weakness I want to fix is in the logic of the tests, not in the parser. Several checks are written so that a wrong parser satisfies them as easily as a correct one. The clearest case is the loop over refused lines, so I start there and then look for the same pattern in the neighbouring tests.

That loop puts `"# first\n"` in front of each refused text and then demands that the error begins with `"line 2:"`. The faulty line is therefore always the second line and always the last one. The header promises an error of the form "line N: what is wrong", and N is supposed to be the number of the faulty line. With a single position, the test cannot tell that number apart from a constant or from the count of lines read so far.

Take `scsi_version_fields = 256:4` as an example. Today the parser receives two lines and the test expects `"line 2:"`. A parser that stored its errors and reported them with the final line number would also answer `"line 2:"` and pass. If the same line comes first and `"\n# last"` follows it, the right answer is `"line 1:"`, while that parser would still say `"line 2:"` and fail.

I therefore try each refused line at three places: last after one comment, first before one comment, and third in a text of five lines. The first placement is exactly the present one, so the existing check survives unchanged. The third has comments on both sides, so the expected number equals neither the first line nor the last. I use only comment lines as filler, because another setting could bring its own effects, such as a repeated key.

The message deserves one more check. At present an error consisting of the prefix alone would pass, although it tells the user nothing about the fault. I require more than one character after the prefix, so a colon followed by a lone blank is not enough. I do not compare the wording itself. The `why` column explains a row to the person reading a failure, and it is not the text that the parser promises to produce. Pinning the wording would make the test fail on harmless rephrasing.

The second weakness is the cause of a refusal. `EXPECT_FALSE` only shows that something in the line was rejected. For `on tur times=0 -> busy`, the intended fault is the count 0, but a parser that did not know `tur` or `busy` at all would also refuse the line. The same holds for `on tur -> check=10/00/00`, where the key is meant to be one step beyond 15.

The answer is to test valid lines that stay close to the refused ones. `on tur times=1 -> busy` and `on tur -> check=0F/00/00` must parse, so the event, the action and the overall form cannot be what the refused versions trip over. The check values are hex without a prefix, which makes 0F the largest sense key that is allowed and 10 the first that is not.

I considered adding an accepted line as a third column of the refusal table. It would tie each pair together, but many refused rows share the same valid counterpart: `adapters = 1` serves the sign rows and the binary row alike. It would also mean rewriting every existing row for little gain. A short separate test directly in front of the refusal test keeps the two sets together and leaves the old rows alone.

The device rows need more care. `device = 0:8` gives no type, vendor, product or revision. The defaults in `SimDevice` suggest that these may be omitted, but I have not confirmed this in the parser, so I do not want to assert that the short form is valid. If a field were compulsory, the present row would pass for that reason and the target would never matter. I keep the short rows and add the same faults in lines that give all the fields. The accepted line has target 7 and the new refused one has target 8, and otherwise they are identical. The vendor `SCANNERS` has exactly 8 characters and `SCANNERS9` has 9, which tests the length limit one step past its edge.

The unknown key has a similar ambiguity, since `colour = red` also carries a value that is not a number. I add `colour = 1`, so that the value is an ordinary number and the key remains the only thing to object to. The present row stays as it is.

On the accepting side of the version field list, two limits can be checked by value. A field is 4 bytes wide and the version read has 24 bytes, so offset 20 is the last that fits, and 255 is the largest buffer ID that fits in a byte. For `scsi_version_fields = 1:20 255:0` I expect the map `{{1, 20}, {255, 0}}`. This belongs in the table that already compares `scsiVersionFields`, because there a truncated ID or a shifted offset shows up, which a plain success check would miss.

The full-text test has gaps of the same sort. The device checks around the revision concern the scanner, and the second device's fields are not compared there. A parser that copied the first device into the second would go unnoticed, so I check `devices[1]` as well. Its type is 0, which is a useful value because the default type is 0x06 and a parser that took zero to mean "not given" would return 6. For the rules, I add the event of the second, third and fourth rule, and the counts of the last two, because a correct action does not prove that a rule reacts to the right event.

The empty text matters for a related reason. Reading a yes or no setting proves something only if the default is the opposite value. I therefore pin `serialPacing` as false and `ctsRaised` as true, together with a commit delay of 200 ms and an empty rule list. These are the values that `SimConfig` declares, so the expectations rest on the header.

The comment at the top of the tests has to describe the new arrangement, including that refused lines are tried at several places. Nothing outside the tests needs to change, and no new include is needed, since the cases use only strings and types that are already used here. If one of the new expectations ever fails, its output should lead to the cause, so the failure messages print the reason for the row, the expected prefix and the error that was received.

@@ -13,8 +13,10 @@
 // of an empty one, the lines that are refused, the number formats and the version field map.
 // ParseSimConfig gives a result that tests false on failure and then leaves a message in its error
 // argument that starts with the line number. Most tests walk a table of texts with their expected
-// outcome. The last one loads the example files from the source tree, so it depends on where this
-// source lies relative to them.
+// outcome. The refused lines are tried at several places in a text, and valid lines close to them
+// must be accepted, so that a refusal is due to the fault and not to the rest of the line. The last
+// test loads the example files from the source tree, so it depends on where this source lies
+// relative to them.
 TEST(SimConfig, ReadsIdentityTimingAndRules) {
     std::string error;
     // In a raw string the \0 in the product name reaches the parser as a backslash and a zero, and
@@ -47,6 +49,13 @@
     // blanks make 16.
     EXPECT_EQ(scanner.product, std::string("JQ-ZT96\0n       ", 16));  // NUL kept, blank-padded
     EXPECT_EQ(scanner.revision, "2.1 ");
+    // The second device has values of its own. Its type 0 is given, so the default 6 must not show.
+    const SimDevice& disk = config->devices[1];
+    EXPECT_EQ(disk.adapter, 0);
+    EXPECT_EQ(disk.target, 0);
+    EXPECT_EQ(disk.type, 0);
+    EXPECT_EQ(disk.product, std::string("DISK") + std::string(12, ' '));
+    EXPECT_EQ(disk.revision, "0001");
     EXPECT_EQ(config->commitDelayMs, 16000);
     EXPECT_EQ(config->unitVersions, (std::vector<uint8_t>{0x41, 0x42, 0x00, 0x44}));
     EXPECT_TRUE(config->serialPacing);
@@ -68,6 +77,12 @@
     // The word busy becomes 0x08, the SCSI BUSY status.
     EXPECT_EQ(tur.action.targetStatus, 0x08);
     EXPECT_EQ(tur.action.delayMs, 20);
+    // A right action does not show that the rule reacts to the right event and counts.
+    EXPECT_EQ(tur.event, SimEvent::TestUnitReady);
+    EXPECT_EQ(config->rules[2].event, SimEvent::Enq);
+    EXPECT_EQ(config->rules[2].times, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}}));
+    EXPECT_EQ(config->rules[3].event, SimEvent::Frame);
+    EXPECT_EQ(config->rules[3].times, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}}));
     EXPECT_EQ(config->rules[2].action.replyStatus, 0x20);
     // split=3:100 means 3 bytes, then a pause of 100 ms before the rest.
     EXPECT_EQ(config->rules[2].action.splitAt, 3u);
@@ -86,6 +101,32 @@
     EXPECT_EQ(config->devices[0].vendor, "Q.L.Z.  ");
     EXPECT_EQ(config->devices[0].type, 6);
     EXPECT_EQ(config->adapterCount, 1);
+    // The full text above sets these to other values, so there they are known to come from the text.
+    EXPECT_EQ(config->commitDelayMs, 200);
+    EXPECT_FALSE(config->serialPacing);
+    EXPECT_TRUE(config->ctsRaised);
+    EXPECT_TRUE(config->rules.empty());
+}
+
+// Valid lines close to those that the next test expects to be refused. They show that the keys,
+// events, actions and fields used there are known, which leaves the fault as the cause.
+TEST(SimConfig, AcceptsTheLinesNextToTheRefusedOnes) {
+    const char* const texts[] = {
+        R"(device = 0:7 type=0 vendor="SCANNERS" product="DISK" revision="0001")",
+        "unit_versions = hex: 41 42 00 44",
+        "on tur -> check=0F/00/00",
+        "on tur times=1 -> busy",
+        "on tur times=1-3 -> busy",
+        "on tur -> busy",
+        "adapters = 1",
+        "commit_delay_ms = 1000",
+        "commit_delay_ms = 0x1F",
+        "scsi_version_fields = 1:4 2:8",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_TRUE(ParseSimConfig(text, error)) << text << ": " << error;
+    }
 }
 
 TEST(SimConfig, RefusesBadLinesNamingTheLine) {
@@ -103,6 +144,11 @@
         {"device = 0:8", "target beyond 7"},
         {"device = 0:1 vendor=\"TOO LONG VENDOR\"", "vendor longer than 8"},
         {"device = 0:1 vendor=\"Q.L.Z.", "unterminated quote"},
+        {"colour = 1", "unknown key with a good number"},
+        // The three device faults again, in lines that give all the fields.
+        {R"(device = 0:8 type=0 vendor="SCANNERS" product="DISK" revision="0001")", "target 8"},
+        {R"(device = 0:1 type=0 vendor="SCANNERS9" product="DISK" revision="0001")", "vendor of 9"},
+        {R"(device = 0:1 type=0 vendor="SCANNERS" product="DISK" revision="0001)", "open last quote"},
         {"unit_versions = hex:4", "odd hex digits"},
         {"on tur -> check=10/00/00", "sense key beyond 15"},
         {"on tur times=0 -> busy", "counts start at 1"},
@@ -122,13 +168,31 @@
         {"scsi_version_fields = 1:4 1:8", "one buffer ID twice"},
         {"scsi_version_fields = 256:4", "buffer ID beyond a byte"},
     };
+    // The refused line stands last, first and in the middle, so the number must be its own: neither
+    // a fixed one nor that of the last line read.
+    struct Place {
+        const char* before;
+        const char* after;
+        std::string prefix;
+    };
+    const Place places[] = {
+        {"# first\n", "", "line 2:"},
+        {"", "\n# last", "line 1:"},
+        {"# first\n# second\n", "\n# fourth\n# fifth\n", "line 3:"},
+    };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseSimConfig(std::string("# first\n") + c.text, error)) << c.why;
-        // rfind with position 0 can match only at the start, so this demands that the message
-        // begins with the line number. The reason in the table is printed on failure but not
-        // compared.
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << c.why << ": " << error;
+        for (const Place& p : places) {
+            std::string error;
+            EXPECT_FALSE(ParseSimConfig(std::string(p.before) + c.text + p.after, error))
+                << c.why << ", expected " << p.prefix;
+            // rfind with position 0 can match only at the start, so this demands that the message
+            // begins with the line number. The reason in the table is printed on failure but not
+            // compared.
+            EXPECT_EQ(error.rfind(p.prefix, 0), 0u)
+                << c.why << ", expected " << p.prefix << " but got: " << error;
+            // More than a blank must follow the number, or the message does not name a fault.
+            EXPECT_GT(error.size(), p.prefix.size() + 1) << c.why << ": " << error;
+        }
     }
 }
 
@@ -175,6 +239,8 @@
         {"", {{0, 4}, {1, 12}, {2, 16}, {3, 20}}},
         {"scsi_version_fields = 1:4", {{1, 4}}},
         {"scsi_version_fields = 0x2:0x10 7:0", {{2, 16}, {7, 0}}},
+        // The last offset at which 4 bytes fit into 24, and the highest buffer ID.
+        {"scsi_version_fields = 1:20 255:0", {{1, 20}, {255, 0}}},
     };
     for (const Case& c : cases) {
         std::string error;
